Counting the words a learner studies across a set of word books works only while the set is small enough for one SQL statement. Every book id is bound in the same query, so a list beyond SQLite's limit on bound variables makes the count fail instead of returning a number. The lookup of studied word ids already accepts long lists. The count should accept a list of books of any length too, and still count a word found in several books once and leave out mastered words. Results for lists that work today must stay the same.

getLearningWordsCountInDicts builds a single statement with one placeholder per entry of dictIds, plus one for the user and one for the mastered book. Nothing bounds the size of that list, so the number of placeholders grows with whatever the caller passes. SQLite refuses to prepare a statement with more variables than its limit allows, and SQLiteCpp turns that refusal into an exception. The caller then gets a failure where a plain number is expected.

The neighbouring read, getLearningWordIdSet, does not have this weakness. Its local collect lambda runs the query once per chunk of db::kIdsPerStatement ids, and its comment gives exactly this reason: a long list must not exceed what one statement may bind. The constant is 400. So the DAO has already settled how to treat long lists, and the count is the read that does not follow it.

The count is used when the desk shows how many words are being learned, and the learning service adds it to another figure. Both pass a list of book ids. A learner with an ordinary number of books probably never comes near the limit, so this is about the count taking the same kind of input as the id set, and not about an everyday breakage. That also means the ordinary case must not become slower or change its result.

Running the count per chunk and adding up the results would be wrong. COUNT(DISTINCT ...) removes duplicates only inside one statement, and a word can sit in a book of the first chunk and in a book of the second. Such a word would be counted twice. For a long list I therefore need the word ids themselves, gathered in one set across the chunks, and the answer is the size of that set.

For a list that fits one chunk I keep the SQL count. It lets SQLite do the work and returns one row, whereas gathering ids would copy every studied word into memory only to take a size. The condition is dictIds.size() <= db::kIdsPerStatement, so 400 books still use one statement with 402 bound values, and 401 books are the first list that takes the chunked path. The memory cost of that path is bounded by the number of words the learner studies, because the set holds each word once.

I also consider binding the whole list as one JSON text and expanding it with json_each, which would need a single statement for any length. That depends on the JSON functions being in the SQLite build, which would still have to be checked, and it would bring in a second technique for a problem this DAO already solves by chunking. A temporary table would work too, but it makes a read write to the connection. Chunking is the smaller step.

The collect lambda cannot serve the count as it stands. It appends the placeholder list to the end of the text, so the text has to end in IN, and it binds values only before the ids. The count has its list in the middle of the query, with the mastered book's placeholder after it. I move the loop into a file-local function, readIdsByChunk, which asks a callback for the text of a chunk of a given size and takes values for both sides of the ids. Both reads then share one loop.

The two forms of the count must select the same words, otherwise the answer could jump between 400 and 401 books. I put everything from FROM onwards in one function, fromStudiedInDicts, and let the two paths differ only in the select list: COUNT(DISTINCT lw."word_id") for one, DISTINCT lw."word_id" for the other. The order of the values, user, books, mastered book, is likewise built in one place by paramsAround, so a placeholder and its value cannot drift apart in just one of the paths.

Take a learner who studies w1, w2 and w3, where book b1 holds w1 and w2, book b2 holds w2 and w3, and w3 is in the mastered book. For the list b1, b2 the present statement binds four values and gives 2: w1 and w2, with w3 excluded. The new lines take the short path for this list, with the same conditions and the same four values, and give 2 as well.

Now put b1 first and b2 last in a list of 401 ids whose other books hold nothing. The present lines make one statement with 403 placeholders and give 2 where the SQLite limit allows that many. The new lines run two statements. The first, over 400 books, yields w1 and w2; the second, over b2 alone, yields w2, because w3 is mastered. The set ends with two ids and the result is 2, while adding per-chunk counts would have given 3. With 40000 books the present lines need 40002 variables, above SQLite's default limit of 32766 in recent versions, and throw; the new lines run 100 statements with 402 values each.

The mastered book needs care in the chunked path. The exclusion stands inside every chunk's statement, so a mastered word is dropped whichever chunk finds it, and also when the mastered book is itself in the list. A learner without a mastered book still has that last placeholder bound, to an empty text as now. An empty list returns 0 before any of this, and a book id repeated in two chunks does no harm because the set absorbs the repeated words.

Several statements could in principle see different states of the database. There is no co_await between the chunks, since the loop is an ordinary function called after the connection has been obtained, so no other coroutine on the main loop can run in between. Another connection could still commit between two chunks. The id set already accepts that for its own chunks, and a count for display can accept it as well.

In getLearningWordIdSet the two queries keep their text apart from where the opening bracket is written, and they bind the same values in the same order. The second pass still asks about all the given ids. The connection is still fetched again after the mastered book lookup, but the remark about collect capturing db by reference no longer holds, because the pointer is now passed to each call directly. I reword that comment.

A test should pin the boundary: the same books and words counted through a list of 400 ids and through one of 401, with a shared word whose two books fall into different chunks, so that double counting shows up. It should include a mastered word that only the second chunk reaches, and one list longer than the connection's variable limit, which is the case that fails today. The existing checks on short lists and on the id set cover the rest, and their expected values do not move.

@@ -1,13 +1,16 @@
 /*
  * Stores a learner's progress per word and answers questions that combine it with the word books.
  * Two of the reads, the id set and the count over books, leave out words in the learner's mastered
- * book, which masteredDictId looks up through DictsDao. The cloud and review-schedule reads join
- * the words table instead and do not filter out mastered words. Writes go through the shared
- * DaoBase helpers with an identity taken from the row.
+ * book, which masteredDictId looks up through DictsDao. Both accept id lists of any length and cut
+ * long ones into chunks. The cloud and review-schedule reads join the words table instead and do
+ * not filter out mastered words. Writes go through the shared DaoBase helpers with an identity
+ * taken from the row.
  */
 #include "app/db/dao/learning_words_dao.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cstddef>
+#include <functional>
 
 #include "app/db/dao/dicts_dao.h"
 #include "app/db/db.h"
@@ -22,6 +25,38 @@
 
 ChangeIdentity identityOf(const LearningWord& row) {
   return {row.userId, std::string(sync_name::learningWords), recordIdOf(row)};
+}
+
+// The values of one statement in the order of its placeholders: `head`, then the ids, then `tail`.
+db::Params paramsAround(db::Params head, const std::vector<std::string>& ids, const db::Params& tail) {
+  for (auto& p : db::paramsOf(ids)) head.push_back(std::move(p));
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Runs one statement per chunk of `ids`, so a long list does not exceed what one statement may bind.
+// `sqlFor` gives the text for a chunk of the given size, with one placeholder per id; the `head`
+// values are bound before the ids and the `tail` values after them. `each` receives the first column
+// of every row, and may receive the same text again from a later chunk.
+void readIdsByChunk(SQLite::Database& conn, const std::vector<std::string>& ids, const db::Params& head,
+                    const db::Params& tail, const std::function<std::string(std::size_t)>& sqlFor,
+                    const std::function<void(std::string)>& each) {
+  db::forEachChunk(ids, db::kIdsPerStatement, [&](const std::vector<std::string>& chunk) {
+    SQLite::Statement stmt(conn, sqlFor(chunk.size()));
+    db::bindParams(stmt, paramsAround(head, chunk, tail));
+    while (stmt.executeStep()) each(stmt.getColumn(0).getString());
+  });
+}
+
+// The part from FROM on of a read of the words studied in any of `dictCount` books, mastered words
+// left out. Its placeholders are the user, then the books, then the mastered book. The mastered book
+// is excluded even when it is itself among the books.
+std::string fromStudiedInDicts(std::size_t dictCount) {
+  return R"( FROM "learning_words" lw
+    WHERE lw."user_id" = ?
+      AND lw."word_id" IN (SELECT "word_id" FROM "dict_words" WHERE "dict_id" IN ()" +
+         db::placeholders(dictCount) + R"())
+      AND lw."word_id" NOT IN (SELECT "word_id" FROM "dict_words" WHERE "dict_id" = ?))";
 }
 
 // Turns a missing value into JSON null, so the key stays in the output instead of disappearing.
@@ -98,33 +133,29 @@
   std::unordered_set<std::string> out;
   if (wordIds.empty()) co_return out;
   SQLite::Database* db = co_await connection();
-  // Runs `sql` once per chunk of ids, so a long list does not exceed what one statement may bind.
-  // The text must end in IN, because the placeholder list is appended to it, and the `head` values
-  // are bound before the ids. `each` receives the first column of every row.
-  auto collect = [&](const std::string& sql, db::Params head, const std::vector<std::string>& ids,
-                     const std::function<void(std::string)>& each) {
-    db::forEachChunk(ids, db::kIdsPerStatement, [&](const std::vector<std::string>& chunk) {
-      SQLite::Statement stmt(*db, sql + "(" + db::placeholders(chunk.size()) + ")");
-      db::Params params = head;
-      for (auto& p : db::paramsOf(chunk)) params.push_back(std::move(p));
-      db::bindParams(stmt, params);
-      while (stmt.executeStep()) each(stmt.getColumn(0).getString());
-    });
-  };
-  collect(R"(SELECT "word_id" FROM "learning_words" WHERE "user_id" = ? AND "word_id" IN )", {userId}, wordIds,
-          [&](std::string id) { out.insert(std::move(id)); });
+  readIdsByChunk(
+      *db, wordIds, {userId}, {},
+      [](std::size_t n) {
+        return R"(SELECT "word_id" FROM "learning_words" WHERE "user_id" = ? AND "word_id" IN ()" +
+               db::placeholders(n) + ")";
+      },
+      [&](std::string id) { out.insert(std::move(id)); });
   // With nothing collected there is nothing to erase, so the mastered book is not looked up.
   if (out.empty()) co_return out;
 
   const auto masteredId = co_await masteredDictId(userId);
   if (!masteredId) co_return out;
-  // Fetched again after the awaited lookup. `collect` captures `db` by reference, so the second
-  // pass uses this new pointer.
+  // Fetched again after the awaited lookup, so the second pass uses the current connection.
   db = co_await connection();
   // Asks about all the given ids, not just the collected ones; erasing an id that is not in the
   // set does nothing.
-  collect(R"(SELECT "word_id" FROM "dict_words" WHERE "dict_id" = ? AND "word_id" IN )", {*masteredId}, wordIds,
-          [&](std::string id) { out.erase(id); });
+  readIdsByChunk(
+      *db, wordIds, {*masteredId}, {},
+      [](std::size_t n) {
+        return R"(SELECT "word_id" FROM "dict_words" WHERE "dict_id" = ? AND "word_id" IN ()" +
+               db::placeholders(n) + ")";
+      },
+      [&](std::string id) { out.erase(id); });
   co_return out;
 }
 
@@ -133,25 +164,27 @@
   if (dictIds.empty()) co_return 0;
   const auto masteredId = co_await masteredDictId(userId);
   SQLite::Database* db = co_await connection();
-  // DISTINCT and the IN subquery make a word that sits in two of the books count once. The
-  // mastered book is excluded even when it is itself among `dictIds`.
-  SQLite::Statement stmt(*db, R"(SELECT COUNT(DISTINCT lw."word_id") AS "c" FROM "learning_words" lw
-    WHERE lw."user_id" = ?
-      AND lw."word_id" IN (SELECT "word_id" FROM "dict_words" WHERE "dict_id" IN ()" +
-                                  db::placeholders(dictIds.size()) + R"())
-      AND lw."word_id" NOT IN (SELECT "word_id" FROM "dict_words" WHERE "dict_id" = ?))");
-  // Values must follow the placeholders in the text: the user, then the books, then the mastered
-  // book.
-  db::Params params{userId};
-  for (auto& p : db::paramsOf(dictIds)) params.push_back(std::move(p));
-  // The statement has this last placeholder whether or not the learner has a mastered book, so a
-  // value is bound in both cases.
-  params.emplace_back(masteredId.value_or(""));
-  db::bindParams(stmt, params);
-  // A COUNT without GROUP BY yields exactly one row, even when nothing matches, so the step needs
-  // no check.
-  stmt.executeStep();
-  co_return stmt.getColumn("c").getInt64();
+  const db::Params head{userId};
+  // The text has this last placeholder whether or not the learner has a mastered book, so a value
+  // is bound in both cases.
+  const db::Params tail{masteredId.value_or("")};
+  if (dictIds.size() <= db::kIdsPerStatement) {
+    // DISTINCT and the IN subquery make a word that sits in two of the books count once.
+    SQLite::Statement stmt(*db, R"(SELECT COUNT(DISTINCT lw."word_id") AS "c")" + fromStudiedInDicts(dictIds.size()));
+    db::bindParams(stmt, paramsAround(head, dictIds, tail));
+    // A COUNT without GROUP BY yields exactly one row, even when nothing matches, so the step needs
+    // no check.
+    stmt.executeStep();
+    co_return stmt.getColumn("c").getInt64();
+  }
+  // Counts per chunk cannot be added up: a word may sit in books of two chunks. The ids are gathered
+  // in one set instead, which keeps each word once.
+  std::unordered_set<std::string> studied;
+  readIdsByChunk(
+      *db, dictIds, head, tail,
+      [](std::size_t n) { return R"(SELECT DISTINCT lw."word_id")" + fromStudiedInDicts(n); },
+      [&](std::string id) { studied.insert(std::move(id)); });
+  co_return static_cast<std::int64_t>(studied.size());
 }
 
 Task<std::vector<CloudWord>> LearningWordsDao::getLearningWordsForCloud(std::string userId) {
